The restart test says that a kept table still holds the keys the writer never removes, but it looks at little else. After a kill it counts the 32 stable keys and checks that their values are not torn. A lost key among the other 5968, a removed key that came back, or an old but intact value would pass unnoticed. A kept table should be checked against the work the killed writers finished: each key with its last written value or absent, with only the interrupted operation allowed to go either way. A walk should also agree with the lookups.

The restarted writer looks up the keys below `STABLE`, which is 32, counts those it finds, and counts as torn any value whose own words disagree. It reports those two numbers with the fenix id, the result of `validate` and the member count. For a kept table the test then expects a valid table, no torn value and, once `allStable` is set, all 32 stable keys.

That leaves most of the table unexamined. The random work picks keys between 32 and `KEYS`, which is 6000, and the restarted writer never looks up any of those 5968 keys. Even for the stable keys, `consistent()` compares a record only with one rebuilt from its own key and generation. An intact value from an earlier round therefore passes as well as the newest one.

The missing piece is an independent record of what the table should hold. The writer cannot keep it in its own memory, because SIGKILL destroys that memory. The test process survives the kill, but today it only has the total in `WRITES`, and the stable writes at the start of a round are not part of that total.

One option is for the writer to store each key's last generation in a second shared array. That puts a second set of shared stores next to the ones under test, and it brings its own question of which store came first when the kill lands between them. I prefer to use what the code already offers: the work of a round is deterministic. It depends only on `round`, through the seed `round * 977u + 3` and the starting generation `round << 20`. If the test knows how many operations returned, it can recompute exactly which ones they were.

So I move the choice of operations into `Script`, which yields one `Step` at a time: a key and a generation, where generation 0 means removal. No write carries 0, because the generation is incremented before it is used, so even round 0 starts at 1. The random draws keep their order: first the key, then the kind out of 8, then a stable key only for kind 3. The switch between inserting and removing every 4096 random steps stays too, counted from the first step after the stable writes, so the table still gets its chances to shrink and grow.

The test keeps a `Ledger` with one generation per key, 0 for an absent key. When the writer is dead, `replay` runs the round's script for the number of steps that returned and then takes one more step as `inFlight`. The writer raises `WRITES` after each operation, so a kill can land before, inside or just after the operation that follows the last counted one. That single step is the only uncertainty, and `allows` accepts either the old generation or the new one for its key and nothing else.

This needs an exact count. The stable writes therefore have to be counted like the rest, and `start` has to be read before the writer process begins. Today `start` is read after the report line arrives, when the writer may already have moved on, which is harmless for choosing a kill point but wrong for a replay. The previous writer has been waited for by then, so nothing else should be raising the counter. One consequence is that a small non-zero target can now end a round within its stable writes, and the running total of `WRITES` includes them.

The uncertainty must not carry over into later rounds. If the interrupted step inserted a key and the next round never touches that key, the round after that would still need to know whether the insert happened. The restarted writer therefore reports the generation it found for the in-flight key, and the test stores it in the ledger when the table was kept. When the fenix id changed, the table was re-formatted and starts empty, so the ledger goes back to all zeros, at the same point where `allStable` becomes false.

The comparison itself can run inside the restarted writer. `Child::start` forks, so the child gets the fixture's ledger as it stood at that moment, and no long list of keys has to go through the pipe. The child looks up all 6000 keys before its first step and reports how many break the ledger. After a re-format that count is naturally large, since the entries are gone, so the test judges it only on the kept branch.

Take round 0 killed after 5 returned steps. Keys 0 to 4 hold generations 1 to 5, and the in-flight step writes generation 6 to key 5. Suppose the table is kept but key 2 is missing. Today the stable count is 4 or 5, `allStable` is still false because the round never reached its "stable" line, and the round passes. With the ledger, key 2 should have generation 3 and is found as 0, so `wrong` is 1 and the test fails. Key 5 may be absent or hold generation 6.

Now take round 1 on a kept table, killed right after its 32 stable writes returned. Key 0 was written with generation 1048577. If the restarted table handed back an intact record for key 0 with an older generation such as 1, today's checks would see 32 stable keys and nothing torn. The ledger accepts that older value only if the in-flight step happened to write exactly that generation to key 0, which it cannot, because later generations in the round are higher still.

Lookups alone cannot notice an entry whose key lies outside the range, or one that a walk reaches but a lookup does not. So the child also walks the table with `first` and `next` and counts the entries, and the test expects that count to equal the number of keys found by lookup. The walk stops once it has counted more than `KEYS` entries, so a damaged chain gives a mismatch instead of an endless loop. I copy the key before each `next` call, because the call overwrites the value the key lies in.

I compare the walk with the lookups and not with `members()`. Both the walk and the lookups follow the chains, so on a table that validates they have to agree. Whether the occupied count must match the chains after each possible kill point depends on what `validate` covers, which would have to be checked first, and I do not want the test to expect more than it can justify.

The existing expectations remain, including the one on the stable keys and the one on the new fenix identifier. The torn check gets stricter, since it now covers all keys and also requires the record found to carry the key that was asked for. What the test pins down in the end is simple to state: a kept table equals the replay of the steps that returned, give or take the one the kill interrupted. The readers' own loop needs no change for that.

@@ -1,7 +1,8 @@
 // The table writer killed with SIGKILL at random points of its work and
 // started again, many times in a row, while reader processes keep reading.
-// Every restart must either keep the table, which then validates and still
-// holds the keys the writer never removes, or re-format it under a new
+// Every restart must either keep the table, which then validates and holds
+// exactly what the writes and removals that returned left in it (the one the
+// kill interrupted may have taken effect or not), or re-format it under a new
 // restart identifier: the same pid part, the instance number raised. The
 // readers re-attach when the identifier changes, may meet damage reports
 // while a writer is dead or re-formatting, and must never crash or accept
@@ -41,11 +42,65 @@
 constexpr uint32_t KEYS = 6000;
 constexpr uint32_t RESTARTS = 40;
 
+// WRITES counts the writers' steps that returned, over all rounds.
 enum Word : uint32_t { STOP = 0, WRITES = 1, READER_FAULTS = 2 };
+
+// One step of a writer's work: a write of `generation` to `key`, or, when
+// the generation is 0, the removal of the key.
+struct Step {
+  uint32_t key = 0;
+  uint32_t generation = 0;
+};
+
+// The steps of one round, the same for the writer that takes them and for
+// the test that replays them. The stable keys come first.
+class Script {
+ public:
+  explicit Script(uint32_t round) : random_(round * 977u + 3), generation_(round << 20) {}
+
+  Step next() {
+    uint64_t n = taken_++;
+    if (n < STABLE) return {uint32_t(n), ++generation_};
+    uint32_t key = STABLE + uint32_t(random_() % (KEYS - STABLE));
+    uint32_t kind = uint32_t(random_() % 8);
+    if (kind == 3) return {uint32_t(random_() % STABLE), ++generation_};
+    // Removing more than inserting lets the table shrink, until a burst of
+    // inserts grows it again.
+    if (kind > 3 && ((n - STABLE) >> 12) % 2 != 0) return {key, 0};
+    return {key, ++generation_};
+  }
+
+ private:
+  std::minstd_rand random_;
+  uint32_t generation_;
+  uint64_t taken_ = 0;
+};
+
+// What the table must hold after the steps that returned: the generation
+// each key was last written with, 0 for an absent key. The step the kill
+// interrupted may have taken effect or not.
+struct Ledger {
+  std::vector<uint32_t> generations = std::vector<uint32_t>(KEYS, 0);
+  Step inFlight;  // at first the removal of an absent key, which changes nothing
+
+  bool allows(uint32_t key, uint32_t generation) const {
+    return generation == generations[key] || (key == inFlight.key && generation == inFlight.generation);
+  }
+  // The writer of `round` was killed after `returned` steps had returned.
+  void replay(uint32_t round, uint64_t returned) {
+    Script script(round);
+    for (uint64_t n = 0; n < returned; ++n) {
+      Step step = script.next();
+      generations[step.key] = step.generation;
+    }
+    inFlight = script.next();
+  }
+};
 
 struct Restarts : ::testing::Test {
   TestSupport::TempDir dir{"restart"};
   std::unique_ptr<SharedWords> words;
+  Ledger ledger;
 
   void SetUp() override {
     Quipu::RootPath::baseDirectoryIs(dir.path());
@@ -56,9 +111,10 @@
 
   std::string tablePath() const { return Quipu::RootPath(handler(), TABLE, false).path(); }
 
-  // A writer process: initializes, reports what it found on the pipe, then
-  // writes, overwrites and removes until it is killed. Keys below STABLE are
-  // re-created when the table came back empty.
+  // A writer process: initializes, compares the table with the ledger as it
+  // stood at the fork, reports what it found on the pipe, then follows the
+  // round's script until it is killed. The script writes the keys below
+  // STABLE first, so they are re-created when the table came back empty.
   Child startWriter(Pipe& report, uint32_t round) {
     return Child::start([&report, round, this]() -> int {
       report.useForWriting();
@@ -70,40 +126,36 @@
       Writer writer(handler(), TABLE, CheckOps(), md, "WriterRestartTest");
       writer.initialize();
       bool valid = writer.validate();
-      uint32_t stableFound = 0, torn = 0;
-      for (uint32_t k = 0; k < STABLE; ++k) {
+      uint32_t stableFound = 0, torn = 0, present = 0, walked = 0, wrong = 0, pending = 0;
+      for (uint32_t k = 0; k < KEYS; ++k) {
         bool found = false;
         SelfCheckRecord const* v = writer.lookup(IdKey{k}, found, nullptr);
+        uint32_t generation = found ? v->generation : 0;
+        if (!ledger.allows(k, generation)) ++wrong;
+        if (k == ledger.inFlight.key) pending = generation;
         if (!found) continue;
-        ++stableFound;
-        if (!v->consistent()) ++torn;
+        ++present;
+        if (k < STABLE) ++stableFound;
+        if (!v->consistent() || v->key().id != k) ++torn;
+      }
+      SelfCheckRecord entry;
+      Quipu::IterHint hint;
+      for (bool more = writer.first(entry, hint); more && walked <= KEYS; ++walked) {
+        IdKey const at = entry.key();
+        more = writer.next(at, entry, hint);
       }
       report.writeLine(std::to_string(writer.fenixId()) + " " + std::to_string(valid) + " " +
                        std::to_string(writer.members()) + " " + std::to_string(stableFound) + " " +
-                       std::to_string(torn));
-      std::minstd_rand random(round * 977u + 3);
-      uint32_t generation = round << 20;
-      for (uint32_t k = 0; k < STABLE; ++k) writer.write(SelfCheckRecord(IdKey{k}, ++generation), true);
-      report.writeLine("stable");
+                       std::to_string(torn) + " " + std::to_string(present) + " " + std::to_string(walked) + " " +
+                       std::to_string(wrong) + " " + std::to_string(pending));
+      Script script(round);
       for (uint64_t n = 0;; ++n) {
-        uint32_t key = STABLE + uint32_t(random() % (KEYS - STABLE));
-        switch (random() % 8) {
-          case 0:
-          case 1:
-          case 2:
-            writer.write(SelfCheckRecord(IdKey{key}, ++generation), true);
-            break;
-          case 3:
-            writer.write(SelfCheckRecord(IdKey{uint32_t(random() % STABLE)}, ++generation), true);
-            break;
-          default:
-            // Removing more than inserting lets the table shrink, until a
-            // burst of inserts grows it again.
-            if ((n >> 12) % 2 == 0) {
-              writer.write(SelfCheckRecord(IdKey{key}, ++generation), true);
-            } else {
-              writer.remove(IdKey{key}, nullptr);
-            }
+        if (n == STABLE) report.writeLine("stable");
+        Step step = script.next();
+        if (step.generation == 0) {
+          writer.remove(IdKey{step.key}, nullptr);
+        } else {
+          writer.write(SelfCheckRecord(IdKey{step.key}, step.generation), true);
         }
         shared.add(WRITES, 1);
       }
@@ -170,22 +222,28 @@
   bool allStable = false;
   for (uint32_t round = 0; round < RESTARTS; ++round) {
     SharedMem::FenixId before = SharedMem::FenixFile::read(handler(), tablePath());
+    uint64_t start = words->get(WRITES);  // before the writer can take a step
     Pipe report;
     Child writer = startWriter(report, round);
     report.useForReading();
     auto line = report.readLine(60);
     ASSERT_TRUE(line.has_value()) << "round " << round << ": the writer did not initialize";
-    unsigned fenix = 0, valid = 0, members = 0, stable = 0, torn = 0;
-    ASSERT_EQ(std::sscanf(line->c_str(), "%u %u %u %u %u", &fenix, &valid, &members, &stable, &torn), 5) << *line;
+    unsigned fenix = 0, valid = 0, members = 0, stable = 0, torn = 0, present = 0, walked = 0, wrong = 0, pending = 0;
+    ASSERT_EQ(std::sscanf(line->c_str(), "%u %u %u %u %u %u %u %u %u", &fenix, &valid, &members, &stable, &torn,
+                          &present, &walked, &wrong, &pending),
+              9)
+        << *line;
     EXPECT_EQ(fenix, SharedMem::FenixFile::read(handler(), tablePath())) << "round " << round;
     if (before != 0 && fenix == before) {
-      // Kept: the table validates and holds every key never removed.
+      // Kept: the table validates and holds what the ledger says.
       ++kept;
       EXPECT_TRUE(valid) << "round " << round;
       if (allStable) {
         EXPECT_EQ(stable, STABLE) << "round " << round;
       }
       EXPECT_EQ(torn, 0u) << "round " << round;
+      EXPECT_EQ(wrong, 0u) << "round " << round << ": keys lost, stale or back after their removal";
+      EXPECT_EQ(walked, present) << "round " << round << ": the walk and the lookups disagree";
     } else if (before != 0) {
       ++reformatted;
       EXPECT_EQ(SharedMem::fenixPid(fenix), SharedMem::fenixPid(before)) << "round " << round;
@@ -193,14 +251,21 @@
       EXPECT_EQ(members, 0u) << "round " << round;
       EXPECT_TRUE(valid) << "round " << round;
     }
-    if (fenix != before) allStable = false;
+    if (fenix == before) {
+      // Settles whether the interrupted step took effect.
+      ledger.generations[ledger.inFlight.key] = pending;
+    } else {
+      allStable = false;
+      ledger.generations.assign(KEYS, 0);
+    }
     // Kill it after a random amount of work (zero included: during its
     // first writes).
-    uint64_t start = words->get(WRITES);
     uint64_t target = random() % 3 == 0 ? 0 : random() % 40000;
     for (int spin = 0; words->get(WRITES) - start < target && spin < 2000000; ++spin) ::sched_yield();
     writer.kill(SIGKILL);
     EXPECT_EQ(writer.wait(30), 128 + SIGKILL);
+    // The writer is gone, so the count of its returned steps is final.
+    ledger.replay(round, words->get(WRITES) - start);
     if (report.readLine(0.2) == "stable") allStable = true;
   }
   words->set(STOP, 1);
